When no engine takes over, the per-step loop of DynRes20 scatters each time step over ALL_TS one word at a time, and consecutive words land a whole column apart. On files with many DynRes and many steps, nearly every store then goes to a different cache line, and the gathering slows down badly. Make this path fill ALL_TS with far fewer jumps between columns. After a successful run, the contents of ALL_TS, nDRStep, the messages and ierr must be what they are today. After a failed gathering, the contents of ALL_TS need not match.

The slow part is the pair of nested loops at the end of the per-step walk in DynRes20. For every slot taken from a record, the time goes to element m - 1, and then word k goes to element m - 1 + k*q. The record is read sequentially, but the writes are q words apart, so one time step touches every column of ALL_TS exactly once before the next step starts.

The cost shows with plain numbers. Take an unpacked file with 1000 steps and 2000 DynRes, so a slot has 2001 words and q is 1000. Consecutive stores are 4000 bytes apart, and one step writes into 2001 different cache lines, which is about 128 KB with 64-byte lines. That is more than a typical first-level data cache holds. By the time the next step wants the neighbouring word in column 0, that line has probably been evicted, so the same lines are loaded again and again for one word each.

The usual remedy for a transposition is to block it. If I hold 16 steps and then go column by column, each visit to a column writes 16 adjacent 32-bit words, which is 64 bytes. In the example, 16 steps then cost 2001 visits to a column instead of 16 times 2001. Columns need not start on a line boundary, so a visit may touch two lines, but that is still far better than one word per visit.

The other obvious option is to swap the two loops inside a record, so that all slots of one column are copied before the next column. That helps only when a record holds many slots. Without packing a record has a single slot, and swapping the loops changes nothing there. The block therefore has to span several records, and because the next record overwrites the storage of the current one, the waiting rows need a copy of their own.

I put this into a small class in the anonymous namespace, StepColumns. It knows ALL_TS, the slot length and the capacity, and it counts the steps already written and those still waiting. Its add function takes whole slots. When nothing is waiting and at least 16 rows are available, it transposes them directly from the record. Otherwise it copies rows into a buffer and writes the buffer out when it holds 16. Well-packed records thus mostly avoid the extra copy, and short records pay a sequential copy in exchange for the scattered writes.

The choice of slots is separate from moving them, so it becomes a helper, used_slots. It has to follow the present rules exactly: the first slot of a record is always taken, a later slot whose time is below kEmptySlotTime ends the record, and nothing is taken beyond the capacity. I keep the comparison as a negated less-than. A time that is NaN does not end the record today, because a comparison with NaN is false, and rewriting the test as greater-or-equal would silently end it.

At present the empty-slot test comes before the test of m against q, while the helper limits the count by the remaining room first. Both orders only stop the scan of that record and neither prints anything, so the number of steps taken is the same. The walk also goes on reading records after the capacity is reached, as it does now. Stopping early would be tempting, but a read that fails on a later record is an error today and has to stay one.

The size of the buffer deserves care, because the slot length comes from the file. I size it as the smaller of 16 and the capacity, times the slot length, so it is never longer than ALL_TS itself, which has been booked successfully by then. It is also allocated only when rows actually have to wait. A run in which the engine has done the gathering constructs the object but allocates nothing, and a file with zero steps allocates nothing either.

A capacity below 16 needs no special case. The helper never hands over more rows than there is room for, so the number of waiting rows cannot exceed the capacity, and they fit the smaller buffer. Such a file simply never completes a block, and everything is written by the final flush.

That final flush must not be forgotten, since the number of steps is rarely a multiple of 16. After the walk I flush and take m from the step counter, but only when the per-step path ran. With Gathered::Fast, m already holds the engine's count, and replacing it with the counter of an unused object would store 0 as nDRStep.

As a check on the addressing, take q = 100, the third step and word 2 of its slot. The present code computes 3 - 1 + 2*100 and writes element 202. In the new code the third row of the first block has index 2 and its column starts at 0 + 2*100, so the word again lands in element 202. In the second block the column start moves on by the 16 steps already written, so the row with index 0 there is step 17 and its time goes to element 16.

Now take three records of 10 used slots each and a capacity of 25. Today the loop takes 10, 10 and 5 steps, and m ends at 25. With blocks, the first 10 rows wait, 6 rows of the second record complete the block of 16, and its other 4 rows wait. The third record finds room for 5, which makes 9 waiting rows, and the flush brings the total to 25. If each record has 40 used slots and the capacity allows it, the first record gives two direct blocks and leaves 8 rows, and 8 rows of the second record complete that block before two more direct ones follow.

There is one difference in state. If a read or a check fails in the middle of the walk, up to 15 steps may still sit in the buffer and never reach ALL_TS. That path reports the error, sets ierr to -1 and returns before nDRStep is stored, so a caller has no valid step count to read those columns with. I note this beside the class instead of writing out a partial result that nothing should use.

Tests should compare every element of the filled part of ALL_TS with the values in the records, without an engine, for step counts of 1, 15, 16, 17 and 32. They should also cover packed records with fewer than 16, exactly 16 and more than 16 slots, a record that ends in an empty slot while rows are waiting, and a capacity reached in the middle of a record. A NaN time in a later slot is worth a case too. The step count, the messages and ierr should be checked in each of them, since none of these may change.

@@ -2,16 +2,17 @@
  * Gathers the DynRes time series of a result file into ALL_TS, cuts single series out of it, and
  * turns DynRes label codes into text. DynRes20 reads and checks the MSTRU parameters with the
  * shared gathering rules and books ALL_TS. It then either lets the engine take over or walks every
- * step record itself, transposing slots into columns, and finally stores the step count as
- * nDRStep. DynRes21 depends on that nDRStep and on the ALL_TS length, so it must run after
- * DynRes20. XWRI04_C and XWRI04_B collapse blank runs in ICDYNR labels, and INT2CH turns the
- * collapsed words into characters.
+ * step record itself, transposing slots into columns a block of steps at a time, and finally
+ * stores the step count as nDRStep. DynRes21 depends on that nDRStep and on the ALL_TS length, so
+ * it must run after DynRes20. XWRI04_C and XWRI04_B collapse blank runs in ICDYNR labels, and
+ * INT2CH turns the collapsed words into characters.
  */
 #include "ops/extract.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "dms/dms.h"
 #include "io/fmt.h"
@@ -29,6 +30,9 @@
 // A slot after the first one in a record whose time is below this value ends that record; the
 // first slot is always taken.
 constexpr float kEmptySlotTime = 1.0E-10f;
+// Time steps moved into ALL_TS together. 16 words of 32 bits are 64 bytes, a common cache line, so
+// one visit to a column writes about one line of it.
+constexpr std::size_t kBlockSteps = 16;
 
 // Detail line of an extraction message: the text and a number in 10 columns.
 void detail(io::Units& units, std::int32_t unit, std::string_view text, std::int64_t value) {
@@ -97,6 +101,91 @@
     return std::bit_cast<float>(word);
 }
 
+// The number of slots to take from one DYNRES record: the first slot always, the later ones up to
+// the first empty one, and never more than `room`. The record holds at least lay.slots slots.
+std::size_t used_slots(std::span<const std::int32_t> rec, const gathering::Layout& lay,
+                       std::size_t room) {
+    const auto slot = static_cast<std::size_t>(lay.slot_words());
+    const std::size_t most = std::min(static_cast<std::size_t>(lay.slots), room);
+    std::size_t n = 0;
+    // The comparison is negated, not turned round: a time that is NaN does not end the record.
+    while (n < most && (n == 0 || !(as_float(rec[n * slot]) < kEmptySlotTime))) ++n;
+    return n;
+}
+
+// Writes time steps into the columns of ALL_TS. A step arrives as a row of `slot` words (the time,
+// then each DynRes), and word k of the step with index s (from 0) belongs to element
+// s + k*capacity. Written row by row, every step would touch every column for a single word. So
+// the steps are moved in blocks of kBlockSteps rows, column by column.
+//
+// Steps still waiting when the gathering fails are not written: a failed gathering stores no
+// nDRStep, so nothing may read the columns then.
+class StepColumns {
+  public:
+    StepColumns(std::span<std::int32_t> all, std::int64_t slot, std::int64_t capacity)
+        : all_(all),
+          slot_(static_cast<std::size_t>(slot)),
+          capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // Steps taken so far, including those that still wait in the buffer.
+    std::size_t steps() const { return written_ + waiting_; }
+
+    // Steps that can still be taken.
+    std::size_t room() const { return capacity_ - steps(); }
+
+    // Takes whole rows, at most room() of them.
+    void add(std::span<const std::int32_t> rows) {
+        std::size_t count = rows.size() / slot_;
+        while (count > 0) {
+            std::size_t n = kBlockSteps;
+            if (waiting_ == 0 && count >= kBlockSteps) {
+                // A whole block lies in the record and needs no copy.
+                write(rows, n);
+            } else {
+                n = std::min(count, kBlockSteps - waiting_);
+                keep(rows.first(n * slot_));
+                waiting_ += n;
+                if (waiting_ == kBlockSteps) flush();
+            }
+            rows = rows.subspan(n * slot_);
+            count -= n;
+        }
+    }
+
+    // Writes the waiting steps; needed once more after the last add.
+    void flush() {
+        if (waiting_ == 0) return;
+        write(buffer_, waiting_);
+        waiting_ = 0;
+    }
+
+  private:
+    // Copies rows behind the waiting ones: the next record overwrites the storage they lie in.
+    void keep(std::span<const std::int32_t> rows) {
+        // No more rows than the capacity ever wait, so the buffer is never longer than ALL_TS.
+        if (buffer_.empty()) buffer_.resize(std::min(kBlockSteps, capacity_) * slot_);
+        std::copy(rows.begin(), rows.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(waiting_ * slot_));
+    }
+
+    // Transposes the first n rows into the columns, behind the steps written so far. Example: with
+    // capacity 100 and nothing written yet, word 2 of the third row goes to index 202.
+    void write(std::span<const std::int32_t> rows, std::size_t n) {
+        for (std::size_t k = 0; k < slot_; ++k) {
+            const auto column = all_.subspan(written_ + k * capacity_, n);
+            for (std::size_t s = 0; s < n; ++s) column[s] = rows[s * slot_ + k];
+        }
+        written_ += n;
+    }
+
+    std::span<std::int32_t> all_;
+    std::size_t slot_;                  // words per step
+    std::size_t capacity_;              // words per column
+    std::size_t written_ = 0;           // steps in ALL_TS
+    std::size_t waiting_ = 0;           // steps in the buffer
+    std::vector<std::int32_t> buffer_;  // rows of the waiting steps, allocated when first needed
+};
+
 }  // namespace
 
 void INT2CH(io::Units& units, std::string& text, std::span<const std::int32_t> words,
@@ -213,7 +302,6 @@
         return refuse(v);
     const std::int32_t lststo = par.lststo;
     const std::int64_t slot = lay.slot_words();  // words per time step
-    const std::int64_t p = lay.slots;            // slots per record
     const std::int64_t q = lay.capacity;         // capacity
 
     std::int32_t pall = 0;
@@ -225,6 +313,8 @@
     if (jerr != 0) return fail();
 
     std::int64_t m = 0;
+    // Used by the per-step loop only; it allocates nothing before the first step is added.
+    StepColumns columns(all, slot, q);
     Engine::Gathered how = Engine::Gathered::PerStep;
     // With Fast the loop below never runs and m already holds the steps found by the engine. With
     // Failed the engine has already reported, and only the error block is added here.
@@ -259,20 +349,15 @@
                 return refuse(v);
         }
         const auto rec = w.words(pdyn, len);
-        for (std::int64_t j = 1; j <= p; ++j) {
-            const auto first = static_cast<std::size_t>((j - 1) * slot);
-            if (j > 1 && as_float(rec[first]) < kEmptySlotTime) break;
-            // Once q steps are stored, the remaining slots are dropped without an error.
-            if (m == q) break;
-            ++m;
-            // The times go into column 0. Word k of the slot goes to element m-1+k*q; for example,
-            // with q 100, step 3 and word 2 that is index 202.
-            all[static_cast<std::size_t>(m - 1)] = rec[first];
-            for (std::int64_t k = 1; k < slot; ++k) {
-                all[static_cast<std::size_t>(m - 1 + k * q)] =
-                    rec[first + static_cast<std::size_t>(k)];
-            }
-        }
+        // Once q steps are taken, the remaining slots are dropped without an error. The records
+        // behind them are still read, so that a bad one is reported.
+        const std::size_t n = used_slots(rec, lay, columns.room());
+        columns.add(rec.first(n * static_cast<std::size_t>(slot)));
+    }
+    if (how == Engine::Gathered::PerStep) {
+        // The last steps need not fill a block.
+        columns.flush();
+        m = static_cast<std::int64_t>(columns.steps());
     }
 
     mstru = array_words(st, w, "MSTRU ", iout, jerr);
